Repairing a lossy rip must not work from incomplete audio. Today, when a new read begins while an earlier one is still unfinished, the partial PCM of the earlier read stays behind and can later be kept as that track's audio. A read that delivered no bytes is kept as well. A rewrite accepts corrected PCM that is empty or differs in length from the kept audio, and it accepts an encoded file with nothing in it. Such audio should not be kept. Such a rewrite should fail with a clear reason and leave the user's file alone.

The spool exists so that a lossy track can be encoded again from exactly what the drive delivered. Its value therefore depends on the kept PCM being the whole track, and on the rewritten file being made from PCM of the same extent. Several places take the length of that audio on trust. The result of a wrong length is a damaged file in the user's music folder, which is worse than a repair that refuses.

The first place is BeginRead. If reading_ is still open, it closes the handle and sets it to null, and the comment above it says outright that the .reading file is left in place. That file holds only the part of the track that was read before the interruption. Keep looks for nothing more than the existence of ReadingPath(track), so it cannot distinguish this remnant from a finished read.

As an example, suppose BeginRead(1) is followed by 4000 bytes through Add, and then BeginRead(2) comes without an EndRead. Under the present lines, the 4000 bytes are flushed by fclose and stay in the .reading file of track 1. A later Keep(1, ...) finds that file, renames it to the PCM path and records track 1 as kept with 4000 bytes. With the new lines, BeginRead(2) removes the file, so Keep(1, ...) finds nothing and track 1 stays unkept.

I remove the file in BeginRead because that is the one moment when the code knows that the read was abandoned. By the time Keep runs, reading_ belongs to another track or is null, and nothing in memory marks the old file as partial. Adding such a mark would need a new member in the class, which is more than this problem deserves. The path comes from readingTrack_, which still names the abandoned track at that point, because it is assigned the new number only further down.

Removing the file is also safe when the same track is read again. BeginRead goes on to open ReadingPath(track) in a write mode that creates the file afresh, so the old bytes would be lost in that case anyway. PCM that was already kept for the abandoned track lives under a different name, without the .reading suffix, so it is not affected. The return value of fclose can stay ignored, since bytes that failed to reach the disk belonged to a file that is deleted straight away.

The second place is Keep itself. A read that opens and closes without delivering a byte still creates its .reading file, so the existence test passes and an empty file becomes the track's kept audio. A repair would then receive an empty vector instead of the explanation it gets for a track that was never kept. I check the size right after the existence test, remove the empty file and return.

I do not treat an empty read as a reason to call DropLocked. That function is for a spool that can no longer be written, and it throws away every track. An empty read says nothing about the disk or about the other tracks, so only this track should go without kept audio. The entry for the track is erased just before the existence test, so returning early leaves no stale record behind, and Problem() stays empty.

The third place is RewriteTrack. At present the PCM argument goes straight to Encode once the old temporary file has been removed, and nobody looks at its length. The interface describes this argument as corrected PCM, and a correction changes sample values but never adds or removes samples. The kept file therefore provides an exact expectation: the corrected PCM must have as many bytes as the file at PcmPath(track).

Take one second of CD audio, which is 176400 bytes. If a caller passes 176396 bytes, the present lines encode them, and a track one frame short then replaces the user's file. With the new lines, RewriteTrack returns false with "The file of track 1 is left as it was: the corrected audio has 176396 bytes and the kept audio 176400". Passing 176400 bytes goes on to Encode exactly as before. An empty vector is refused with its own wording, whatever the kept file holds.

The kept file may itself be missing, for instance because something has cleaned the temporary folder while the program was running. I do not want to turn that into a failure on its own, because the corrected PCM is already in memory and a rewrite can still succeed from it. In that case the length cannot be compared, so the check only demands whole frames of four bytes, the size of one 16-bit stereo frame. For example, 4002 bytes are refused there and 4000 bytes are accepted.

The fourth place is Encode. After the encoder has reported its end without a failure, the code moves directly on to writing tags and album gain. An encoder that ends quietly without writing anything would leave an empty file, and a missing error message is the only evidence the caller has of success. That is probably rare, but one size check costs nothing next to an encode. It has to come before the tags are written, because a tag could give the file a size without giving it any audio. When the file is empty, Encode sets its error and returns false, and RewriteTrack already removes the temporary file on that path.

For the sizes I use std::filesystem::file_size with an error_code, on the path from FileSystemPath. The obvious alternative is QFileInfo, but the encoded file sits beside the user's file, whose name may contain bytes that do not decode. FileSystemPath is made to carry such names through unchanged. A file whose size cannot be determined gives an empty optional, and I never treat that as size zero, so a missing encoded file still fails in the later steps as it does now.

For callers, the queue's calls to Keep need no change, and a rip whose reads are complete behaves as before. What they can notice is that a track with an empty or abandoned read now counts as not kept, and that RewriteTrack can return false with a new reason. That fits its contract, which says that false, with error set, leaves the file. The length check runs before Encode, so the kept PCM is not touched either.

Tests should pin down each refusal next to its accepted neighbour. One test begins track 2 while track 1 is unfinished and expects TrackPcm(1) to return nothing while Problem() is empty. Another keeps a read without any bytes and expects the same result, with a second, normal track still available. For RewriteTrack, I would pass an empty vector and one that is four bytes short, then compare the target file and the kept PCM byte for byte with their earlier contents. A final case passes PCM of the right length and expects true, so that the check cannot become too strict unnoticed.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 #include "app/files/folder_lock.h"
@@ -94,6 +95,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file's size in bytes; nothing when it is missing, no regular file or cannot be looked at.
+std::optional<std::uintmax_t> SizeOnDisk(const QString& path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(FileSystemPath(path), failed);
+    if (failed)
+        return std::nullopt;
+    return size;
+}
+
+// One 16-bit sample for each of the two channels.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// Why corrected PCM of `given` bytes cannot belong to the track whose kept PCM is at `keptPath`;
+// empty when it can. A correction changes samples but never their number, so both must have the
+// same length.
+QString LengthProblem(std::size_t given, const QString& keptPath)
+{
+    if (given == 0)
+        return QStringLiteral("the corrected audio is empty");
+    const std::optional<std::uintmax_t> kept = SizeOnDisk(keptPath);
+    if (!kept) {
+        // The temporary folder may have been cleaned from outside. The corrected PCM can still
+        // be encoded then, and whole frames are all that can be asked of it.
+        if (given % kFrameBytes != 0)
+            return QStringLiteral("the corrected audio ends inside a frame (%1 bytes)").arg(given);
+        return QString();
+    }
+    if (*kept != given)
+        return QStringLiteral("the corrected audio has %1 bytes and the kept audio %2")
+            .arg(given)
+            .arg(*kept);
+    return QString();
 }
 
 const QString kFolderPrefix = QStringLiteral("sonfeld-audio-");
@@ -226,13 +262,16 @@
             QFile::remove(QDir(folder_.path()).filePath(name));
 }
 
-// An earlier unfinished read is closed first, and its .reading file is left in place.
+// An earlier unfinished read is closed first, and its .reading file is removed.
 void TRipAudioSpool::BeginRead(int track)
 {
     std::lock_guard lock(mutex_);
     if (reading_ != nullptr) {
         std::fclose(reading_);
         reading_ = nullptr;
+        // It holds only a part of its track, and Keep could not tell it from a finished read.
+        // readingTrack_ is still the track of that earlier read here.
+        QFile::remove(ReadingPath(readingTrack_));
     }
     // With a problem set, reading_ stays null, so Add and EndRead do nothing for this read.
     if (!problem_.isEmpty())
@@ -277,6 +316,12 @@
     kept_.erase(track);
     if (!QFile::exists(ReadingPath(track)))
         return;
+    // A read that gave no bytes leaves an empty file, which is no audio to repair from. Only this
+    // track goes unkept: nothing failed to be written, so the spool itself is not dropped.
+    if (SizeOnDisk(ReadingPath(track)) == 0U) {
+        QFile::remove(ReadingPath(track));
+        return;
+    }
     // The rename replaces any earlier PCM of the track, so the kept audio is the last read.
     if (std::rename(LocalPath(ReadingPath(track)).constData(),
                     LocalPath(PcmPath(track)).constData()) != 0) {
@@ -388,6 +433,12 @@
         *error = QStringLiteral("%1 cannot be encoded: %2").arg(file, failure);
         return false;
     }
+    // An encoder may end without an error and still have written nothing. This is checked before
+    // the tags, which could give the file a size without any audio in it.
+    if (SizeOnDisk(file) == 0U) {
+        *error = QStringLiteral("%1 cannot be encoded: the encoder wrote nothing").arg(file);
+        return false;
+    }
     // After encoding, the file tags and then the album gain are written again. Either failure
     // fails the rewrite.
     if (kept.FileTags) {
@@ -425,6 +476,14 @@
     const QString temporary = RepairTemporaryPath(kept.File) + format_.ExtensionText();
     // A temporary file left by an earlier attempt is removed first.
     QFile::remove(temporary);
+    // PCM of another length is not this track's corrected audio. It is refused before anything is
+    // encoded, so both the track's file and its kept PCM stay as they are.
+    if (const QString problem = LengthProblem(pcm.size(), PcmPath(track)); !problem.isEmpty()) {
+        *error = QStringLiteral("The file of track %1 is left as it was: %2")
+                     .arg(track)
+                     .arg(problem);
+        return false;
+    }
     if (!Encode(kept, pcm, temporary, error) || !SyncFile(temporary)) {
         // Encode sets its own message, so only a sync failure reaches here with error still empty.
         if (error->isEmpty())
